The lit and shadow tests for skinned models repeat the same details by hand. Nine color checks each spell out their own 3/255 tolerance, three directional lights are created and then aimed through their node, and the upper bone is looked up by name in two tests. The first test also recovers its two lights by casting the last entries of the fixture's drawable list, so it depends on creation order. State each of these once and let that test keep hold of its own lights. What is drawn and every check must stay as strict as today.

The two on-screen tests both compare the red channel at a world point with an expected light level. Every approximate comparison ends in the literal 3.0f / 255.0f, four times in the first test and five times in the shadow test, and a comment beside lit states 3/255 again. It is one decision: how far a drawn pixel may lie from the computed sum. Nothing in the code ties the copies together, so tightening the tolerance in one check would leave the others behind without any warning.

The more fragile part is how the first test reaches its lights. It creates two directional lights, discards the pointers, and then inside the case loop takes the last two entries of drawables_ and casts them to Light*. That works because AddLight appends each light to drawables_, and because the loop body adds nothing else to that list before the lookup. If somebody adds a TestBox through AddBox after the lights, the static_cast compiles just the same and calls SetPerVertex on an object that is not a Light.

The simplest cure is to keep what AddLight returns. Each of these lights is aimed with a chained GetNode()->SetDirection call, which returns void, so the light pointer is lost at the end of the statement. The shadow test needs its light afterwards, for SetCastShadows and SetSpecularIntensity, so it stores the pointer and aims the light in a second statement. A fixture helper, AddDirectionalLight, that takes a color and a direction and returns the light serves both tests. The first one can then hold its pair in a local array named lights.

I pass a Color to the helper rather than a single brightness. The shadow test uses Color::WHITE and the first test uses gray triples, and with a Color parameter the same values reach AddLight as before. The helper also passes Vector3::ZERO and LIGHT_DIRECTIONAL and leaves the range at its default, exactly as the three present calls do, so the scene is built from the same inputs.

Creation order matters, because the comment above the lights says that the first one lights the base pass and the second gets a light pass of its own. Initializers in a braced list are evaluated from left to right, so the 0.4 light is still created before the 0.3 light. The pointers also stay valid through all three cases: the nodes belong to the scene, and the end of each case removes only the body's node.

For the tolerance I choose a named constant, RED_TOLERANCE, next to AMBIENT, and not a function that wraps the whole comparison. A void helper with EXPECT_NEAR inside would report its own line on failure, and with nine similar checks the line number is what tells me which sample went wrong. Keeping EXPECT_NEAR at each call site preserves that, along with its message showing the expected value, the actual value and the difference.

The checks that expect 0.0f must not be drawn into this. They use EXPECT_EQ because nothing is drawn at those points, and a tolerance there would let a faint stray pixel through. They stay exact, and the comment on the constant says that it is meant for lit and shadowed samples, so a later reader does not take it for a general rule.

With concrete values, the first test expects lit = 0.2 + 0.4 + 0.3 = 0.9. A red byte of 229 reads as about 0.898, which differs by about 0.002 and passes against 3.0f / 255.0f, about 0.0118. A byte of 225 reads as about 0.882, differs by about 0.018 and fails. RED_TOLERANCE is initialized from the same expression, so both bytes get the same verdict under the new lines. In the vertex light case, the old loop reaches the 0.4 and 0.3 lights through drawables_ and sets both to per-vertex; the new loop sets the same two lights, in the same order, from lights.

The bone lookup is smaller but belongs to the same cleanup. Both tests call GetChild("Upper", true) on the model's node, and only the first explains why the search is recursive: the bone hangs below the Root bone. Without the flag, GetChild would search direct children only, and the test would call SetPosition on a null pointer. An UpperBone helper puts the name, the flag and that explanation together, and the poses at x = 2 and x = -4 are still set by the tests themselves, where they can be read against the sampled points.

No new case is needed, since the existing checks already pin down the behavior that has to survive. All nine approximate comparisons keep their points and expected values, and the exact zero checks keep theirs. The new names are confined to this test's own fixture and constants, so nothing outside has to follow. The one comment that would go stale is the one describing lights taken from the end of drawables_, and it is reworded to fit the loop over lights.

@@ -25,6 +25,10 @@
 // Zone ambient level on each channel. A lit white face should read this plus the lights'
 // intensities: with the two lights of the first test, 0.2 + 0.4 + 0.3 = 0.9.
 constexpr float AMBIENT = 0.2f;
+
+// How far a lit or shadowed sample may lie from the computed light sum: three steps of an 8-bit
+// channel. Points where nothing is drawn are compared exactly instead.
+constexpr float RED_TOLERANCE = 3.0f / 255.0f;
 
 // Each test gets two views, a zone of radius 500 around the origin, an untextured white material
 // and a camera 9 units back at height 1.25. Tests then add lights and models, draw, and read
@@ -83,6 +87,18 @@
         return animated;
     }
 
+    // Adds a directional light shining along direction and returns it for further settings.
+    Light* AddDirectionalLight(const Color& color, const Vector3& direction)
+    {
+        Light* light = AddLight(Vector3::ZERO, LIGHT_DIRECTIONAL, color);
+        light->GetNode()->SetDirection(direction);
+        return light;
+    }
+
+    // The node of the bone that moves the upper box. It hangs below the Root bone node, so the
+    // search must be recursive.
+    static Node* UpperBone(AnimatedModel* animated) { return animated->GetNode()->GetChild("Upper", true); }
+
     /// The red channel (0..1) where a world point shows on screen.
     float RedAt(const Vector3& point) const { return (float)(ScreenPixelAt(point) & 0xff) / 255.0f; }
 
@@ -93,9 +109,11 @@
 TEST_F(AnimatedModelDrawTest, AMovedBoneMovesOnlyItsBoxInTheLitPasses)
 {
     // Two lights: the first lights the base pass, the second draws in a light pass of its own.
-    AddLight(Vector3::ZERO, LIGHT_DIRECTIONAL, Color(0.4f, 0.4f, 0.4f))->GetNode()->SetDirection(Vector3::FORWARD);
-    AddLight(Vector3::ZERO, LIGHT_DIRECTIONAL, Color(0.3f, 0.3f, 0.3f))->GetNode()->SetDirection(Vector3::FORWARD);
-    // Both lights add to the ambient level: 0.2 + 0.4 + 0.3 = 0.9, checked within 3/255.
+    Light* const lights[] = {
+        AddDirectionalLight(Color(0.4f, 0.4f, 0.4f), Vector3::FORWARD),
+        AddDirectionalLight(Color(0.3f, 0.3f, 0.3f), Vector3::FORWARD),
+    };
+    // Both lights add to the ambient level: 0.2 + 0.4 + 0.3 = 0.9.
     const float lit = AMBIENT + 0.4f + 0.3f;
 
     struct Case
@@ -113,27 +131,23 @@
         SkinnedModelDesc desc;
         desc.boneMappings = c.mappings;
         AnimatedModel* animated = AddSkinned(desc);
-        // Takes the two lights from the end of drawables_ and switches them between per-pixel and
-        // per-vertex for this case.
-        for (Light* light :
-            {static_cast<Light*>(drawables_[drawables_.size() - 2]), static_cast<Light*>(drawables_.back())})
+        // Switches both lights between per-pixel and per-vertex for this case.
+        for (Light* light : lights)
             light->SetPerVertex(c.perVertex);
-        // The bone node hangs below the Root bone node, so the search must be recursive.
-        Node* upper = animated->GetNode()->GetChild("Upper", true);
 
         DrawAndCapture();
         // Both points lie on faces turned toward the camera, one on each box. At x = 2 nothing is
         // drawn yet, so red reads exactly 0.
-        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 2.0f, -0.5f)), 3.0f / 255.0f);
-        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 0.5f, -0.5f)), 3.0f / 255.0f);
+        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 2.0f, -0.5f)), RED_TOLERANCE);
+        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 0.5f, -0.5f)), RED_TOLERANCE);
         EXPECT_EQ(0.0f, RedAt(Vector3(2.0f, 2.0f, -0.5f)));
 
         // The upper box moves 2 to the right with its bone; the lower one stays.
-        upper->SetPosition(Vector3(2.0f, 1.5f, 0.0f));
+        UpperBone(animated)->SetPosition(Vector3(2.0f, 1.5f, 0.0f));
         DrawAndCapture();
-        EXPECT_NEAR(lit, RedAt(Vector3(2.0f, 2.0f, -0.5f)), 3.0f / 255.0f);
+        EXPECT_NEAR(lit, RedAt(Vector3(2.0f, 2.0f, -0.5f)), RED_TOLERANCE);
         EXPECT_EQ(0.0f, RedAt(Vector3(0.0f, 2.0f, -0.5f)));
-        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 0.5f, -0.5f)), 3.0f / 255.0f);
+        EXPECT_NEAR(lit, RedAt(Vector3(0.0f, 0.5f, -0.5f)), RED_TOLERANCE);
         // Removing the body keeps this model out of the next case's image.
         animated->GetNode()->Remove();
     }
@@ -149,8 +163,7 @@
     ground->SetModel(box);
     ground->SetMaterial(white_);
     // Light falling at 45 degrees towards +X; looking straight down.
-    Light* sun = AddLight(Vector3::ZERO, LIGHT_DIRECTIONAL, Color::WHITE);
-    sun->GetNode()->SetDirection(Vector3(1.0f, -1.0f, 0.0f));
+    Light* sun = AddDirectionalLight(Color::WHITE, Vector3(1.0f, -1.0f, 0.0f));
     sun->SetCastShadows(true);
     sun->SetSpecularIntensity(0.0f);
     cameraNode_->SetPosition(Vector3(0.0f, 12.0f, 0.0f));
@@ -164,16 +177,16 @@
     // In the bind pose the upper box (1.5 to 2.5 high) shadows the ground from x = 1 to 3, the lower box from
     // 0.5 to 1.5.
     DrawAndCapture();
-    EXPECT_NEAR(AMBIENT, RedAt(Vector3(2.0f, 0.0f, 0.0f)), 3.0f / 255.0f);
-    EXPECT_NEAR(lit, RedAt(Vector3(-2.0f, 0.0f, 0.0f)), 3.0f / 255.0f);
+    EXPECT_NEAR(AMBIENT, RedAt(Vector3(2.0f, 0.0f, 0.0f)), RED_TOLERANCE);
+    EXPECT_NEAR(lit, RedAt(Vector3(-2.0f, 0.0f, 0.0f)), RED_TOLERANCE);
 
     // Posed 4 to the left, it shadows x = -3 to -1 instead.
-    animated->GetNode()->GetChild("Upper", true)->SetPosition(Vector3(-4.0f, 1.5f, 0.0f));
+    UpperBone(animated)->SetPosition(Vector3(-4.0f, 1.5f, 0.0f));
     DrawAndCapture();
-    EXPECT_NEAR(lit, RedAt(Vector3(2.0f, 0.0f, 0.0f)), 3.0f / 255.0f);
-    EXPECT_NEAR(AMBIENT, RedAt(Vector3(-2.0f, 0.0f, 0.0f)), 3.0f / 255.0f);
+    EXPECT_NEAR(lit, RedAt(Vector3(2.0f, 0.0f, 0.0f)), RED_TOLERANCE);
+    EXPECT_NEAR(AMBIENT, RedAt(Vector3(-2.0f, 0.0f, 0.0f)), RED_TOLERANCE);
     // x = 1 stays in the lower box's shadow (0.5 to 1.5), which did not move with the upper bone.
-    EXPECT_NEAR(AMBIENT, RedAt(Vector3(1.0f, 0.0f, 0.0f)), 3.0f / 255.0f);
+    EXPECT_NEAR(AMBIENT, RedAt(Vector3(1.0f, 0.0f, 0.0f)), RED_TOLERANCE);
 }
 
 // Reads one vertex position from the CPU copy of the first morph buffer, stepping by the buffer's
